The painter registry answers by registration order: a style id goes to the oldest matching class, and a look-and-feel goes to the newest. Today that rule exists only in the way each hand-written loop walks the list. The two look-and-feel lookups repeat the same reverse loop, so a change to one can easily miss the other, and a flipped direction looks harmless in review. Please restructure the searches in the registry, including the check for an already registered class, so that each search states its order plainly and the walking is written once. Results, errors and registration order must stay as they are.

The registry is an ordered vector, FPainterClassList, and its order decides the answers. GetPainterClass walks it forwards and returns the first class whose GetStyleID equals AStyleID. GetStyleID and GetDefaultStyleID walk it backwards with rbegin and rend, so among several classes that accept a look-and-feel, the one registered last wins. The comment at the top of the file states this rule, but in the code it can only be inferred from the iterators each loop uses.

The two backward loops are identical except for the question they ask, GetHasLookAndFeel in one and GetIsDefault in the other. Both spell out the iterator, the double dereference and the early return of GetStyleID. RegisterPCPainterClass adds a fourth search, a std::find over the same list. None of this gives wrong results today. The weakness is that a decisive rule is repeated as loop mechanics, where replacing rbegin and rend with begin and end would compile cleanly and silently change which painter a tab strip gets.

I want the order to be a word at the point of use. So I put two small templates in the unnamed namespace, FindOldest and FindNewest, which take the list and a condition and return the matching class or null. Both delegate to FindFirst, which runs std::find_if over a pair of iterators. The only place where direction is chosen is then the pair of one-line bodies that pass begin and end or rbegin and rend.

One alternative is a single search function with an order parameter, but then each caller has to pass an enumerator, and the body needs a branch or index arithmetic. Two names read better and leave less to get wrong. Another alternative is to make these private members of TcxPCPaintersFactory. That would mean altering the class declaration for something that only this source file uses, so local functions are the better fit. The list is passed in as a const reference, which also shows that a search does not change it.

Returning null for "not found" is only safe if the list can never contain null. RegisterPCPainterClass returns early when APainterClass is null, and the push_back after that check is the only insertion in the member functions I touch. I record that dependency in the comment on FindFirst, because someone who relaxes the null check later would otherwise break the meaning of the return value without noticing.

Take two classes registered in the order A with style id 3 and B with style id 8, both accepting the same look-and-feel. The present GetStyleID starts at rbegin, asks B first and returns 8. With FindNewest, std::find_if over rbegin and rend also asks B first, the function receives B, and it returns B's id, 8. If neither class accepts the look-and-feel, the loop falls through to -1 today, and the new code receives null and returns -1 as well. The tab control's state code compares the result with -1 before asking for the default style, so that value has to stay.

For id lookups, suppose A and B both carry style id 3. The present forward loop returns A, and FindOldest returns A too, because it searches from begin. GetPainterClass(5) finds nothing in either version and returns null. The new body simply passes the helper's result on, since a class pointer is exactly what this function is meant to return.

GetDefaultStyleID needs slightly more care. The check for an empty list and its OutError call come first and stay first, so an empty registry still raises before anything touches front. Today the function reads the id of the front class into result before it knows whether the fallback is needed. In the new form the search runs first, and only a null result is replaced by the front class, after which one return reads the id. With A and B above and a null look-and-feel, GetIsDefault answers false for both, so the present code returns 3 through result and the new code returns 3 through front.

In RegisterPCPainterClass I use FindOldest with an identity comparison for the duplicate check. Identity means that at most one entry can match, so either direction gives the same answer there, and std::find would do equally well in isolation. I prefer having every search in these functions use the same helper. The point worth stating in a comment is that a class already listed keeps its place: registering A again after B leaves B the newest, so look-and-feel answers do not shift. The removal in UnregisterPCPainterClass is not a search for one class, so I leave its erase and remove as they are.

The conditions are lambdas that capture only the parameter they need, by value, and they are used up before the function returns, so there is no lifetime concern. The classes are asked in the same sequence as before, and asking still stops at the first match, so the HasLookAndFeel and IsDefault functions behind the descriptors are called for the same classes as today. The helpers name std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

A test should pin down the order itself. It should use two descriptors sharing a style id to check that the oldest one is returned, and two that accept one look-and-feel to check that the newest one's id is returned. Registering the older class a second time should leave both answers unchanged. A null look-and-feel should give -1 from GetStyleID and the first registered id from GetDefaultStyleID, and an empty factory should still raise EdxException from GetDefaultStyleID. All of these hold for the present loops too, so such a test can be written first and used to check the restructuring.

@@ -3,12 +3,13 @@
  * style id or a look-and-feel. The free RegisterPCPainterClass creates the registry on demand, and
  * the free UnregisterPCPainterClass destroys it once the list is empty, so a pointer from
  * PaintersFactory must not be kept across an unregistration. Registration order matters: id
- * lookups start at the oldest class, look-and-feel lookups at the newest. The list holds plain
- * pointers and does not own the descriptors.
+ * lookups start at the oldest class (FindOldest), look-and-feel lookups at the newest
+ * (FindNewest). The list holds plain pointers and does not own the descriptors.
  */
 #include "lib/lists/cxPCPaintersFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/dxCore.h"
 #include "lib/lists/cxPCConsts.h"
@@ -18,6 +19,28 @@
 
 namespace {
 TcxPCPaintersFactory* gPaintersFactory = nullptr;
+
+using TPainterClassList = std::vector<TcxPCPainterClass>;
+
+// The first class from AFirst up to ALast that meets the condition, or null. Registration keeps
+// null out of the list, so a null result always means that no class matched.
+template <class TIterator, class TCondition>
+TcxPCPainterClass FindFirst(TIterator AFirst, TIterator ALast, TCondition ACondition) {
+  const TIterator it = std::find_if(AFirst, ALast, ACondition);
+  return it != ALast ? *it : nullptr;
+}
+
+// Searches in registration order: of several matches, the class registered first wins.
+template <class TCondition>
+TcxPCPainterClass FindOldest(const TPainterClassList& AClasses, TCondition ACondition) {
+  return FindFirst(AClasses.begin(), AClasses.end(), ACondition);
+}
+
+// Searches against registration order: of several matches, the class registered last wins.
+template <class TCondition>
+TcxPCPainterClass FindNewest(const TPainterClassList& AClasses, TCondition ACondition) {
+  return FindFirst(AClasses.rbegin(), AClasses.rend(), ACondition);
+}
 }  // namespace
 
 bool TcxPCPainterClassInfo::InheritsFrom(const TcxPCPainterClassInfo* AClass) const {
@@ -29,32 +52,35 @@
 }
 
 TcxPCPainterClass TcxPCPaintersFactory::GetPainterClass(int AStyleID) const {
-  for (TcxPCPainterClass c : FPainterClassList)
-    if (c->GetStyleID() == AStyleID) return c;
-  return nullptr;
+  return FindOldest(FPainterClassList,
+                    [AStyleID](TcxPCPainterClass c) { return c->GetStyleID() == AStyleID; });
 }
 
 int TcxPCPaintersFactory::GetStyleID(lookandfeel::TcxLookAndFeel* ALookAndFeel) const {
-  for (auto it = FPainterClassList.rbegin(); it != FPainterClassList.rend(); ++it)
-    if ((*it)->GetHasLookAndFeel(ALookAndFeel)) return (*it)->GetStyleID();
-  return -1;
+  const TcxPCPainterClass painterClass =
+      FindNewest(FPainterClassList,
+                 [ALookAndFeel](TcxPCPainterClass c) { return c->GetHasLookAndFeel(ALookAndFeel); });
+  return painterClass ? painterClass->GetStyleID() : -1;
 }
 
 int TcxPCPaintersFactory::GetDefaultStyleID(lookandfeel::TcxLookAndFeel* ALookAndFeel) const {
   if (FPainterClassList.empty())
     OutError(u"GetDefaultStyleID", core::cxGetResourceString(&scxPCNoRegisteredStyles));
+  TcxPCPainterClass painterClass =
+      FindNewest(FPainterClassList,
+                 [ALookAndFeel](TcxPCPainterClass c) { return c->GetIsDefault(ALookAndFeel); });
   // The fallback when no class claims to be the default, as with a null look-and-feel: the class
   // registered first.
-  int result = FPainterClassList.front()->GetStyleID();
-  for (auto it = FPainterClassList.rbegin(); it != FPainterClassList.rend(); ++it)
-    if ((*it)->GetIsDefault(ALookAndFeel)) return (*it)->GetStyleID();
-  return result;
+  if (!painterClass) painterClass = FPainterClassList.front();
+  return painterClass->GetStyleID();
 }
 
 void TcxPCPaintersFactory::RegisterPCPainterClass(TcxPCPainterClass APainterClass) {
   if (!APainterClass) return;
-  if (std::find(FPainterClassList.begin(), FPainterClassList.end(), APainterClass) == FPainterClassList.end())
-    FPainterClassList.push_back(APainterClass);
+  // A class already listed keeps its place: registering it again does not make it the newest.
+  const TcxPCPainterClass registered =
+      FindOldest(FPainterClassList, [APainterClass](TcxPCPainterClass c) { return c == APainterClass; });
+  if (!registered) FPainterClassList.push_back(APainterClass);
 }
 
 void TcxPCPaintersFactory::UnregisterPCPainterClass(TcxPCPainterClass APainterClass) {
